The JSON form of a watched-folder rule is spelled out twice, once in toJson and once in fromJson. Only a comment keeps the two lists in step. If an optional key is misspelled or forgotten on one side, the code still compiles, and the setting silently disappears when the rule is saved and loaded again. The names, their order, and whether a key may be missing should be stated in one place that both directions follow. Stored rules must keep their present keys and values, and the same rules must be accepted or refused as today.

The present code describes a rule's JSON form twice. toJson inserts 21 keys one after another, and fromJson reads the same 21 keys in one long && chain. Nothing connects the two apart from the comment in fromJson that says key names must match those in toJson. The compiler sees unrelated string literals, so it cannot enforce that comment.

The risk is greatest for the optional members. Suppose a new option is written under one spelling and read under another. The reader finds no value under its own spelling, and optional() treats that as an absent key. It then assigns the empty field.value to the member, so the rule loads without complaint and the user's setting is gone. A mismatch on a required key is easier to notice, because required() refuses the rule.

Take fileSettleSeconds with the value 5. Today putOptional writes the number 5 under "fileSettleSeconds", and readInteger finds it there, so the round trip works. If someone changed only the toJson literal to "settleSeconds", the object would hold 5 under that name while fromJson still asked for "fileSettleSeconds". The result would be an accepted rule whose fileSettleSeconds is std::nullopt. With a single list, one literal serves both directions, and the value 5 comes back whatever the spelling is.

There is a second duplication beside the names. Each entry in fromJson states whether the key is required or optional, although the member's type already says so. Every member passed to optional() is a std::optional, because that is what its out parameter demands, and every member passed to required() is a plain value. Each entry also names its reader, such as readBool or readInteger, and that choice follows from the member's type as well.

So I want one function template, visitMembers, that pairs each key with its member and hands the pair to a callable. Its Rule parameter is deduced as const WatchSetting when toJson passes *this, and as WatchSetting when fromJson passes the rule it is filling. The pairs are joined with &&, so a callable that returns false ends the walk. That keeps the present behaviour of fromJson, which stops at the first key that fails.

For the callable to work without naming a reader, the readers need one common name. I turn readText, readBool, readInteger and readOptionField into readField, constrained by std::same_as for QString, bool and qint64, and by OptionValue for the option types. The call readField<T> then selects by the member's type. A member of a type with no matching reader fails to compile, which is the right moment to find out. The bodies need no new logic; only the option reader has to fetch its text through readField<QString>.

I considered a dispatch function with an if constexpr ladder over the existing reader names. It would work, but it would be one more place to extend for a new type, and it would only forward calls. Constrained templates put the type next to the code that handles it. The concept OptionValue is already used this way in optiontraits.h, so the style is not foreign here. std::same_as needs the <concepts> header, which I include directly instead of relying on another header to bring it in.

I also considered a runtime table of keys with type-erased read and write functions. The members have many different types, so each row would need a pair of function objects, and the table would be harder to read than the lists it replaces. Macros could generate both functions from one list, but they would hide the code from tools and give poor compiler messages. A template that takes a generic lambda keeps everything as ordinary typed code.

required() and optional() become two overloads of readMember, one taking T & and one taking std::optional<T> &. For a std::optional member both templates match, and partial ordering picks the more specialised one. The acceptance rules stay as they are: a plain member needs field.ok and a value, while an optional one is refused only when field.ok is false. An absent optional key still clears the constructor's default, so a rule without "imageSizeValue" ends up with no value.

Writing mirrors this. writeMember for a plain value holds the three-way choice that putOptional makes now: option types go through optionToJson, qint64 is inserted as a double, and the rest is inserted directly. writeMember for a std::optional returns early when the member is empty and otherwise passes the contained value on. The required members, which toJson now inserts by hand, go through the same conversion, so a required qint64 would also be handled if one were introduced.

videoQuality deserves a closer look, because toJson writes it with videoQuality.rawValue() while fromJson reads it through the option traits. With writeMember it goes through optionToJson like every other option. OptionTraits<VideoQuality>::rawValue simply returns value.rawValue(), so VideoQuality::high() gives the same string "High" before and after. The warning that the two routes must agree on the text loses its purpose, since both now use OptionTraits.

For existing data nothing may move. The 21 names are carried over literally, and I keep them in their present order. An object in which "removeAudio" is the string "yes" fails in the bool reader today and makes fromJson return std::nullopt; the same reader and the same refusal apply afterwards. An object that lacks only "nestedFolderName" is accepted with an empty optional today, and toJson then leaves that key out again. Both remain true with the shared list.

One consequence needs a comment beside the list. A new key has to belong to a std::optional member, because a plain member makes the key required and would reject every list stored earlier. That advice exists today in terms of optional() and required(), so I restate it in terms of the member's type. What the list cannot do is notice a member that nobody enters in it. Such a member would stay out of both directions, and a round-trip test remains the guard for that.

WatchSettingStore calls fromJson on stored values, and the tests compare toJson()["videoQuality"] with "High", so both signatures stay as they are. A useful test sets every member to something other than its default, sends the rule through toJson and fromJson, and compares it with operator==. A round trip alone would no longer reveal a renamed key, since both directions would change together. The test should therefore also check the literal set of 21 key names, and it should cover one missing optional key and one missing required key.

@@ -1,7 +1,8 @@
 /*
- * Converts one watched-folder rule to and from a JSON object. On reading, each key becomes a Field
- * with one of three outcomes, and required() or optional() then decides whether that outcome is
- * acceptable and stores the value in the rule. A single refusal rejects the whole rule, so a
+ * Converts one watched-folder rule to and from a JSON object. visitMembers lists the keys once, and
+ * both directions walk that list. On reading, each key becomes a Field with one of three outcomes,
+ * and readMember then decides from the member's type whether that outcome is acceptable and stores
+ * the value in the rule. A single refusal rejects the whole rule, so a
  * caller gets a complete rule or nothing. Writing leaves out optional values that are empty, and
  * reading turns a missing key back into an empty optional.
  */
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return Field<T> {false, std::nullopt};
 }
 
-Field<QString> readText(const QJsonObject &object, const char *key)
+// There is one readField for each kind of member, and the type argument selects it.
+template<std::same_as<QString> T> Field<T> readField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -39,7 +42,7 @@
     return {true, value.toString()};
 }
 
-Field<bool> readBool(const QJsonObject &object, const char *key)
+template<std::same_as<bool> T> Field<T> readField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -50,7 +53,7 @@
 }
 
 // Whole numbers only: a fraction or a text is not an integer.
-Field<qint64> readInteger(const QJsonObject &object, const char *key)
+template<std::same_as<qint64> T> Field<T> readField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -68,9 +71,9 @@
 // Reads the text first and then looks it up among the option's raw values. A text that matches
 // none is wrong rather than absent, so even an optional key with an unknown value rejects its
 // rule.
-template<typename E> Field<E> readOptionField(const QJsonObject &object, const char *key)
+template<OptionValue E> Field<E> readField(const QJsonObject &object, const char *key)
 {
-    const Field<QString> text = readText(object, key);
+    const Field<QString> text = readField<QString>(object, key);
     if (!text.ok)
         return wrong<E>();
     if (!text.value)
@@ -81,17 +84,20 @@
     return {true, value};
 }
 
-// Required keys must hold a value; optional ones may be absent but never wrong.
-template<typename T> bool required(const Field<T> &field, T &out)
+// The member's type decides what is acceptable: the key of a plain member must hold a value, while
+// the key of a std::optional member may be absent but never wrong.
+template<typename T> bool readMember(const QJsonObject &object, const char *key, T &out)
 {
+    const Field<T> field = readField<T>(object, key);
     if (!field.ok || !field.value)
         return false;
     out = *field.value;
     return true;
 }
 
-template<typename T> bool optional(const Field<T> &field, std::optional<T> &out)
+template<typename T> bool readMember(const QJsonObject &object, const char *key, std::optional<T> &out)
 {
+    const Field<T> field = readField<T>(object, key);
     if (!field.ok)
         return false;
     // An absent key clears the default that the constructor set: a rule without "imageSizeValue"
@@ -101,18 +107,51 @@
     return true;
 }
 
-template<typename T> void putOptional(QJsonObject &object, const char *key, const std::optional<T> &value)
+template<typename T> void writeMember(QJsonObject &object, const char *key, const T &value)
+{
+    if constexpr (OptionValue<T>)
+        object.insert(QLatin1String(key), optionToJson(value));
+    else if constexpr (std::same_as<T, qint64>)
+        object.insert(QLatin1String(key), double(value));
+    else
+        object.insert(QLatin1String(key), value);
+}
+
+template<typename T> void writeMember(QJsonObject &object, const char *key, const std::optional<T> &value)
 {
     // No key is written for an empty optional, so a rule decoded without that key is written
     // without it again.
     if (!value)
         return;
-    if constexpr (OptionValue<T>)
-        object.insert(QLatin1String(key), optionToJson(*value));
-    else if constexpr (std::is_same_v<T, qint64>)
-        object.insert(QLatin1String(key), double(*value));
-    else
-        object.insert(QLatin1String(key), *value);
+    writeMember(object, key, *value);
+}
+
+// The only list of a rule's keys, walked by toJson and fromJson alike. Rule is const when writing.
+// visit gets each key with its member, and returning false ends the chain. A new key needs a
+// std::optional member, because a plain one would reject every list stored before the key existed.
+template<typename Rule, typename Visit> bool visitMembers(Rule &rule, Visit visit)
+{
+    return visit("id", rule.id)
+        && visit("folder", rule.folder)
+        && visit("fileType", rule.fileType)
+        && visit("imageQuality", rule.imageQuality)
+        && visit("imageFormat", rule.imageFormat)
+        && visit("videoQuality", rule.videoQuality)
+        && visit("videoFormat", rule.videoFormat)
+        && visit("removeAudio", rule.removeAudio)
+        && visit("preserveTransparency", rule.preserveTransparency)
+        && visit("outputFolder", rule.outputFolder)
+        && visit("customOutputFolder", rule.customOutputFolder)
+        && visit("removeFileAfterCompression", rule.removeFileAfterCompression)
+        && visit("videoDimension", rule.videoDimension)
+        && visit("videoDimensionValue", rule.videoDimensionValue)
+        && visit("imageSize", rule.imageSize)
+        && visit("imageSizeValue", rule.imageSizeValue)
+        && visit("outputFileNameFormat", rule.outputFileNameFormat)
+        && visit("nestedFolderName", rule.nestedFolderName)
+        && visit("subfolderProcessing", rule.subfolderProcessing)
+        && visit("subfolderProcessingLimit", rule.subfolderProcessingLimit)
+        && visit("fileSettleSeconds", rule.fileSettleSeconds);
 }
 
 } // namespace
@@ -128,29 +167,10 @@
 QJsonObject WatchSetting::toJson() const
 {
     QJsonObject object;
-    object.insert("id", id);
-    object.insert("folder", folder);
-    object.insert("fileType", optionToJson(fileType));
-    object.insert("imageQuality", optionToJson(imageQuality));
-    putOptional(object, "imageFormat", imageFormat);
-    // Written with the value's own rawValue() but read back through OptionTraits<VideoQuality>, so
-    // the two must agree on the text.
-    object.insert("videoQuality", videoQuality.rawValue());
-    object.insert("videoFormat", optionToJson(videoFormat));
-    object.insert("removeAudio", removeAudio);
-    object.insert("preserveTransparency", preserveTransparency);
-    object.insert("outputFolder", optionToJson(outputFolder));
-    object.insert("customOutputFolder", customOutputFolder);
-    putOptional(object, "removeFileAfterCompression", removeFileAfterCompression);
-    putOptional(object, "videoDimension", videoDimension);
-    putOptional(object, "videoDimensionValue", videoDimensionValue);
-    putOptional(object, "imageSize", imageSize);
-    putOptional(object, "imageSizeValue", imageSizeValue);
-    putOptional(object, "outputFileNameFormat", outputFileNameFormat);
-    putOptional(object, "nestedFolderName", nestedFolderName);
-    putOptional(object, "subfolderProcessing", subfolderProcessing);
-    putOptional(object, "subfolderProcessingLimit", subfolderProcessingLimit);
-    putOptional(object, "fileSettleSeconds", fileSettleSeconds);
+    visitMembers(*this, [&object](const char *key, const auto &member) {
+        writeMember(object, key, member);
+        return true;
+    });
     return object;
 }
 
@@ -158,28 +178,9 @@
 {
     WatchSetting s;
     // The chain stops at the first key that fails, leaving s partly filled; it is then dropped.
-    // Key names must match those in toJson. A new key belongs under optional(), because required()
-    // would reject every list stored before the key existed.
-    const bool ok = required(readText(object, "id"), s.id) && required(readText(object, "folder"), s.folder)
-        && required(readOptionField<FileType>(object, "fileType"), s.fileType)
-        && required(readOptionField<ImageQuality>(object, "imageQuality"), s.imageQuality)
-        && optional(readOptionField<ImageFormat>(object, "imageFormat"), s.imageFormat)
-        && required(readOptionField<VideoQuality>(object, "videoQuality"), s.videoQuality)
-        && required(readOptionField<VideoFormat>(object, "videoFormat"), s.videoFormat)
-        && required(readBool(object, "removeAudio"), s.removeAudio)
-        && required(readBool(object, "preserveTransparency"), s.preserveTransparency)
-        && required(readOptionField<OutputFolder>(object, "outputFolder"), s.outputFolder)
-        && required(readText(object, "customOutputFolder"), s.customOutputFolder)
-        && optional(readBool(object, "removeFileAfterCompression"), s.removeFileAfterCompression)
-        && optional(readOptionField<VideoDimension>(object, "videoDimension"), s.videoDimension)
-        && optional(readInteger(object, "videoDimensionValue"), s.videoDimensionValue)
-        && optional(readOptionField<ImageSize>(object, "imageSize"), s.imageSize)
-        && optional(readInteger(object, "imageSizeValue"), s.imageSizeValue)
-        && optional(readText(object, "outputFileNameFormat"), s.outputFileNameFormat)
-        && optional(readText(object, "nestedFolderName"), s.nestedFolderName)
-        && optional(readOptionField<SubfolderProcessing>(object, "subfolderProcessing"), s.subfolderProcessing)
-        && optional(readInteger(object, "subfolderProcessingLimit"), s.subfolderProcessingLimit)
-        && optional(readInteger(object, "fileSettleSeconds"), s.fileSettleSeconds);
+    const bool ok = visitMembers(s, [&object](const char *key, auto &member) {
+        return readMember(object, key, member);
+    });
     if (!ok)
         return std::nullopt;
     return s;
